The sprite tests write the same steps out by hand several times. Both halves of the pressing test repeat the whole place, press, check, lift and check sequence, and each block of the asynchronous test starts and delivers its load separately. Picture checks compare raw texture pointers, so a failure prints two addresses and does not say whether the sprite fell back to the placeholder or shows some other picture. Please have these tests state the shared steps once, and make a failed picture check readable. Every existing check must stay, with the same expected pictures and file names.

The picture checks all have one shape: they compare `getTexture()` of a sprite with `textureOf` of a file name. This works because the cache hands out one texture per file, so equal pointers mean equal pictures. There are eleven such checks, spread over the pressing, lazy loading, asynchronous loading and animation tests.

The weakness shows when one of them fails. `EXPECT_EQ` on two `Texture2D` pointers prints two addresses next to the source expressions. The expected file can be read from the expression, but the address on the other side says nothing about what the sprite shows. For this class the most useful first question is whether the sprite fell back to `base/none.png`, because that points to a load that failed or never happened, while any other picture points to a wrong swap.

I want one check that answers this question. `showsPicture` takes the sprite and the file name and returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(showsPicture(s, "kx/a.png"))` and still append their own message with `<<`. The condition for success is the same pointer comparison against `addImage(file)` as today, so no check becomes weaker or stricter. `textureOf` then has no other use in these tests, and its single call moves into the new function.

Take a pressed sprite that should show `kx/a_selected.png` but has ended on the placeholder. With the present lines the failure gives two pointer values, and I would need a debugger or an extra print to learn more. With the new check it reads "shows the placeholder instead of kx/a_selected.png". If the sprite still shows its old picture, the text is "shows another picture instead of kx/a_selected.png", which leads to the swap logic and not to loading.

I considered a void helper that contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but every failure would then be reported at the helper's line and not at the line of the test. Returning an assertion result keeps the location at the call. A macro would keep the location too, but there is no need for one when the test library already supports this form.

The second repetition is in the pressing test. Each half sets a position, turns on `setClickAble`, adds the sprite to the scene, begins a touch, checks the picture, ends the touch and checks the picture again. The halves really differ in the way the pressed picture is named, the point, the touch id and the expected files. That difference is the subject of the test, and today it is hard to see among the shared steps.

I put the shared steps into a local lambda, `pressAndLift`, that receives exactly those differences. It stays inside the test because its sequence of steps serves this test, and turning the fixture alias into a class of its own would be more machinery than two calls justify. The lambda captures `this`, since `scene` and `touches()` come from the fixture.

The suffix half also checks the file name during the press, which has to be read between the two touch events. The lambda therefore saves `getSpriteFileName()` while the touch is down and returns it. For `kx/a_b.png` with the suffix `_` and `selected`, the returned name must be `kx/a_selected.png`, and after the lift the sprite's own name must be `kx/a.png`, with the earlier `_b` gone. These are the same two name checks and the same two picture checks as now.

For the explicit-file half I ignore the returned name. The present lines do not check the name there, and whether an explicit pressed file also changes the stored name is something I would have to confirm in the sprite code first. Its picture checks stay as they are: starting from `kx/a.png`, the sprite shows `kx/big.png` during the press and `kx/a.png` after it.

The order of the set-up matters. A sprite registers with the touch dispatcher when it enters the stage, and the registration depends on its flags, so `setClickAble(true)` has to run before `addChild`. The lambda keeps that order and says why in a comment. The selected suffix or file is now set before the position and the click flag, but still before the sprite enters the scene, and these setters are probably independent of each other.

A shared lambda brings back the location problem on a small scale, because both calls run the same two check lines. The lifted picture is `kx/a.png` in both cases, so the message alone could not tell the calls apart. A `SCOPED_TRACE` with the pressed file solves this: the trace says either `kx/a_selected.png` or `kx/big.png`. I also keep the separate touch ids 1 and 2 and the separate points, so that each touch still reaches only the sprite it is meant for.

In the asynchronous test all three blocks create a lazy sprite for `kx/big.png`, start a background load and later call `waitForAsyncLoads`. Two small lambdas cover this: `startLoad` returns the sprite with the load already under way, and `deliverAnswers` waits for the results. What remains in each block is the event that happens in between, namely another file, an unload or the drained pool. I keep the three blocks in one test and in their order, because the cache may already hold `kx/big.png` after the first block, and splitting them could change what the later ones exercise.

The first block pairs a manual `retain()` with a `release()` at its end. A `RefPtr` expresses the same ownership by scope, and the comment about the pairing is no longer needed. The reference is now taken just after the background load starts and not before it, which is safe because the sprite is autoreleased and no step drains the pool in between. The third block must not hold any reference, since its point is that the sprite has lost its other owners, so `startLoad` does not retain and the block ignores its result.

What these tests pin down stays the same: the expected pictures, the file names, the stale answer for `kx/big.png`, the placeholder after an unload, and the first and restored frames of the animation. I leave `base/none.png` as a literal instead of using the constant from the sprite class, so that the tests still notice if the placeholder changes. The new failure texts can be checked once by giving a wrong file name on purpose, which should name that file and say which kind of picture was found.

@@ -18,10 +18,16 @@
 
 using KXSpriteTest = kxtest::KXTest;
 
-// Gives the cache's texture for a file. The cache hands out one texture per file, so comparing
-// this pointer with a sprite's texture tells which picture the sprite shows.
-eng::Texture2D* textureOf(const std::string& file) {
-    return eng::TextureCache::instance().addImage(file);
+// Tells whether a sprite shows the picture of a file. The cache hands out one texture per file, so
+// comparing the pointers is enough. A failure says whether the sprite fell back to the placeholder,
+// which separates a picture that was not loaded from a wrong swap.
+testing::AssertionResult showsPicture(const eng::Sprite* sprite, const std::string& file) {
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const eng::Texture2D* shown = sprite->getTexture();
+    if (shown == cache.addImage(file)) return testing::AssertionSuccess();
+    const bool placeholder = shown == cache.addImage("base/none.png");
+    return testing::AssertionFailure()
+           << "shows " << (placeholder ? "the placeholder" : "another picture") << " instead of " << file;
 }
 
 // A suffix starts at the last separator in the file name proper, after the last slash and before
@@ -58,29 +64,33 @@
 // the name on release is built by removing the suffix, not by remembering the old name, so a
 // sprite that began as a_b.png ends as a.png.
 TEST_F(KXSpriteTest, PressingSwapsToTheSelectedPictureAndBack) {
+    // Puts the sprite on the stage at a point, then presses and lifts there with one touch. Checks
+    // the picture in both states and returns the file name the sprite had while pressed.
+    const auto pressAndLift = [this](KXSprite* sprite, int touchId, const eng::Vec2& at,
+                                     const char* pressedFile, const char* liftedFile) {
+        // Both sprites end on kx/a.png, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(pressedFile);
+        sprite->setPosition(at);
+        // Has to come before addChild, because the sprite registers for touches as it enters.
+        sprite->setClickAble(true);
+        scene->addChild(sprite);
+        touches().beginTouch(touchId, at);
+        EXPECT_TRUE(showsPicture(sprite, pressedFile));
+        const std::string pressedName = sprite->getSpriteFileName();
+        touches().endTouch(touchId, at);
+        EXPECT_TRUE(showsPicture(sprite, liftedFile));
+        return pressedName;
+    };
     KXSprite* s = KXSprite::create("kx/a_b.png");
-    s->setPosition(200, 300);
-    s->setClickAble(true);
     s->setSelectedSpriteSuffix("_", "selected");
-    scene->addChild(s);
-    touches().beginTouch(1, {200, 300});
-    EXPECT_EQ(s->getSpriteFileName(), "kx/a_selected.png");
-    EXPECT_EQ(s->getTexture(), textureOf("kx/a_selected.png"));
-    touches().endTouch(1, {200, 300});
+    EXPECT_EQ(pressAndLift(s, 1, {200, 300}, "kx/a_selected.png", "kx/a.png"), "kx/a_selected.png");
     EXPECT_EQ(s->getSpriteFileName(), "kx/a.png") << "the earlier _b is not restored";
-    EXPECT_EQ(s->getTexture(), textureOf("kx/a.png"));
     // The explicit-file form falls back to the sprite's own file when no normal file was given.
     KXSprite* e = KXSprite::create("kx/a.png");
+    e->setSelectedFileName("kx/big.png");
     // The first sprite covers x 150 to 250 and this one x 450 to 550, so each touch reaches only
     // the sprite it is meant for.
-    e->setPosition(500, 300);
-    e->setClickAble(true);
-    e->setSelectedFileName("kx/big.png");
-    scene->addChild(e);
-    touches().beginTouch(2, {500, 300});
-    EXPECT_EQ(e->getTexture(), textureOf("kx/big.png"));
-    touches().endTouch(2, {500, 300});
-    EXPECT_EQ(e->getTexture(), textureOf("kx/a.png"));
+    pressAndLift(e, 2, {500, 300}, "kx/big.png", "kx/a.png");
 }
 
 // An unloaded sprite shows the placeholder and only stores the values given to setOpacity2 and
@@ -89,14 +99,14 @@
 TEST_F(KXSpriteTest, LazySpriteKeepsItsOpacityUntilLoaded) {
     KXSprite* s = KXSprite::spriteWithoutLoad("kx/big.png");
     EXPECT_FALSE(s->isSpriteLoaded());
-    EXPECT_EQ(s->getTexture(), textureOf("base/none.png"));
+    EXPECT_TRUE(showsPicture(s, "base/none.png"));
     s->setAnchorPoint({0, 1});
     s->setOpacity2(100);
     s->setColor2({10, 20, 30});
     EXPECT_EQ(s->getOpacity(), 255) << "no visible effect while unloaded";
     s->loadSpriteTexture(false);
     EXPECT_TRUE(s->isSpriteLoaded());
-    EXPECT_EQ(s->getTexture(), textureOf("kx/big.png"));
+    EXPECT_TRUE(showsPicture(s, "kx/big.png"));
     EXPECT_EQ(s->getContentSize(), (eng::Size{120, 80}));
     EXPECT_EQ(s->getOpacity(), 100);
     EXPECT_EQ(s->getColor(), (eng::Color3B{10, 20, 30}));
@@ -107,40 +117,43 @@
     // A missing file never fails the sprite: it shows the placeholder.
     KXSprite* missing = KXSprite::create("kx/nothing-here.png");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getTexture(), textureOf("base/none.png"));
+    EXPECT_TRUE(showsPicture(missing, "base/none.png"));
 }
 
 // An asynchronous answer may arrive after the sprite has been given another file, been unloaded or
 // been let go by its owners. Each block makes one of these happen before waitForAsyncLoads
 // delivers the answer. Without that wait the checks would run too early and prove nothing.
 TEST_F(KXSpriteTest, AsyncLoadIsDroppedWhenTheSpriteMovedOnOrWasReleased) {
+    // Gives a lazy sprite whose background load of kx/big.png is under way. The sprite is not
+    // retained here, because the last block needs it without any other owner.
+    const auto startLoad = [] {
+        KXSprite* sprite = KXSprite::spriteWithoutLoad("kx/big.png");
+        sprite->loadSpriteTexture(true);
+        return sprite;
+    };
+    const auto deliverAnswers = [] { eng::TextureCache::instance().waitForAsyncLoads(); };
     {
-        KXSprite* s = KXSprite::spriteWithoutLoad("kx/big.png");
-        // Paired with the release at the end of the block.
-        s->retain();
-        s->loadSpriteTexture(true);              // A
-        s->loadSpriteTexture("kx/a.png", false); // then B at once
-        eng::TextureCache::instance().waitForAsyncLoads();
-        EXPECT_EQ(s->getTexture(), textureOf("kx/a.png")) << "the late answer for A is stale";
+        KXSprite* s = startLoad();
+        eng::RefPtr<eng::Node> keep(s);
+        s->loadSpriteTexture("kx/a.png", false); // another file at once
+        deliverAnswers();
+        EXPECT_TRUE(showsPicture(s, "kx/a.png")) << "the late answer for kx/big.png is stale";
         s->unloadSpriteTexture();
-        s->release();
     }
     {
-        KXSprite* s = KXSprite::spriteWithoutLoad("kx/big.png");
-        s->loadSpriteTexture(true);
+        KXSprite* s = startLoad();
         s->unloadSpriteTexture();
-        eng::TextureCache::instance().waitForAsyncLoads();
-        EXPECT_EQ(s->getTexture(), textureOf("base/none.png")) << "unloaded meanwhile";
+        deliverAnswers();
+        EXPECT_TRUE(showsPicture(s, "base/none.png")) << "unloaded meanwhile";
     }
     {
         // Released by everyone else before the answer: the cache keeps it alive until then.
-        KXSprite* s = KXSprite::spriteWithoutLoad("kx/big.png");
         // The sprite has no parent, so the drained pool in the next step drops the reference that
         // create left behind. There is no expectation here: the block passes if the answer still
         // finds a live sprite.
-        s->loadSpriteTexture(true);
+        startLoad();
         step(); // drains the autorelease pool
-        eng::TextureCache::instance().waitForAsyncLoads();
+        deliverAnswers();
         step();
     }
 }
@@ -254,9 +267,9 @@
     EXPECT_EQ(s->getAnimation()->getFrameCount(), 2u);
     s->playAni(false, false, false);
     wait(50);
-    EXPECT_EQ(s->getTexture(), textureOf("kx/f_01.png"));
+    EXPECT_TRUE(showsPicture(s, "kx/f_01.png"));
     wait(600);
-    EXPECT_EQ(s->getTexture(), textureOf("kx/a.png")) << "restores the original frame";
+    EXPECT_TRUE(showsPicture(s, "kx/a.png")) << "restores the original frame";
     // When no frame at all is found, the earlier animation is dropped instead of kept, so playAni
     // has to cope with having none.
     s->initAni("kx/none_", 2, 0.1f, 1, true, 1, 2);
